Simplify how the packer copies raw bytes into its buffers. Today the same job is written in several forms: a per-value copy, loops over each table, an insert for the compressed data, and separately guarded copies for the strings, the data and file input. The table sizes in the strings offset are also spelled out by hand, apart from the code that writes those tables. This makes the layout harder to read and to change safely. We want one consistent way to append and measure these blocks, with the packed store staying byte for byte the same.

The packer does one basic operation over and over: it takes a contiguous block of memory and puts its bytes at the end of a byte vector. The present code writes that operation in several ways. The append template copies a single value, three loops in packStore call it for each displacement word, Entry and ScriptHash, the compressed data goes in through data.insert, and the strings and data sections are copied by hand after one combined resize. readFile has its own variant, which sizes a vector first and then copies into it.

The rule about empty input is repeated along with the copying. readFile checks chars.empty() before its memcpy, and packStore checks both strings.empty() and data.empty() before its own, each time because data() of an empty container need not give a usable pointer. None of these checks is wrong, but the same reasoning is explained in two comments and enforced in three places. It belongs where the memcpy is.

The end of packStore is the part I most want to make readable. The header, the tables, the strings and the data are written in a fixed order, but the last two depend on stringsAt and on stringsAt + strings.size(), so a reader has to check that arithmetic to see that nothing overlaps. If each section is simply appended, the order of the calls is the layout and the position arithmetic disappears.

I will therefore keep one function, appendBytes, that holds the resize, the memcpy and the empty check. On top of it goes appendAll, which takes a vector or string and passes on its data() and its size in bytes. That size comes from a small byteSize template, which multiplies size() by the size of value_type. The header is then the only single object left to write, so it can go straight through appendBytes with sizeof header, and the per-value append template has no remaining purpose.

The same byteSize also fits the calculation of header.stringsOffset. Today that expression names uint32_t, Entry and ScriptHash beside the matching containers, so changing an element type means remembering to change the sizeof as well. With byteSize the type comes from the container, and the offset and the writing of the tables use the same measure. The expression still lists the tables explicitly, so a new table would still need a term there. I accept that, because the header must be filled in before it is written at the front.

I considered building appendBytes on insert with a byte pointer range, which would need no empty check. I prefer the resize and memcpy form, since it is what append and the final copies already use. The cost is that the compressed bytes in data are zero-filled before being overwritten, which insert avoids. That is small next to Brotli compression. Another option is to keep the loops and merge only the two guarded copies at the end, but that would leave most of the variation in place.

Take a store with one displacement word, one entry for the key "/developer.html" and no script hash. The present expression gives 56 + 4 + 32 + 0, so stringsOffset is 92, and with a 15-byte string section dataOffset is 107. The new expression adds the same 56, 4, 32 and 0. In the present code the strings are copied to stringsAt, which is 92, and the data to 107. In the new code the vector holds 92 bytes when the strings are appended and 107 when the data is appended, so every byte lands in the same place.

The other useful input is an empty store. All the containers are empty, so stringsOffset and dataOffset are both 56. The present loops do nothing and both guarded copies are skipped, which leaves just the 56-byte header. In the new code each appendAll call reaches appendBytes with size 0 and returns before touching the pointer, so the result is again 56 bytes. An empty input file behaves the same way in readFile and still gives an empty vector.

One new condition deserves a comment: the source must not lie inside the destination, because resize may reallocate and leave the pointer dangling. All the calls here copy between separate objects, so it holds. The out.reserve call before the final writes can stay, since the total size is unchanged. The comment on the strings offset mentions append by name and has to be reworded once that template is gone.

No caller should notice any of this, because the functions that other files use keep their signatures and the stored format does not move. The existing tests already pack an empty list as well as small stores, and they should pass untouched. If I wanted a sharper check, it would compare the output size and the header offsets for the two inputs above, plus one store with a script key so that the ScriptHash table is not empty.

@@ -25,14 +25,35 @@
 namespace vireo::store {
 namespace {
 
-// Reads the whole file as raw bytes; the memcpy is skipped for an empty file because data() of an
-// empty vector need not be usable.
+// Appends size raw bytes to out. An empty block is skipped because data() of an empty vector or
+// string need not be usable. from must not point into out, which may reallocate.
+void appendBytes(std::vector<std::byte>& out, const void* from, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  std::memcpy(out.data() + at, from, size);
+}
+
+// The number of bytes the elements of a vector or string take up, laid out back to back.
+template <typename Items>
+std::size_t byteSize(const Items& items) {
+  return items.size() * sizeof(typename Items::value_type);
+}
+
+// Copies the elements' raw object bytes, padding included, in host byte order, so the store matches
+// the layout of the structs on the packing machine.
+template <typename Items>
+void appendAll(std::vector<std::byte>& out, const Items& items) {
+  appendBytes(out, items.data(), byteSize(items));
+}
+
+// Reads the whole file as raw bytes.
 std::vector<std::byte> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(chars.size());
-  if (!chars.empty()) std::memcpy(bytes.data(), chars.data(), chars.size());
+  std::vector<std::byte> bytes;
+  appendAll(bytes, chars);
   return bytes;
 }
 
@@ -100,15 +121,6 @@
   return displacement;
 }
 
-// Copies the value's raw object bytes, padding included, in host byte order, so the store matches
-// the layout of the struct on the packing machine.
-template <typename T>
-void append(std::vector<std::byte>& out, const T& value) {
-  const std::size_t at = out.size();
-  out.resize(at + sizeof(T));
-  std::memcpy(out.data() + at, &value, sizeof(T));
-}
-
 // Guards every 32-bit field written from a size_t; reaching 4 GiB throws rather than truncating.
 std::uint32_t narrow32(std::size_t value) {
   if (value > UINT32_MAX) throw std::runtime_error("asset store string section exceeds 4 GiB");
@@ -184,7 +196,7 @@
     // is appended to strings right after its offset is taken.
     entries[slot] = Entry{data.size(), packed.size(), f.bytes.size(), narrow32(strings.size()), narrow32(f.key.size())};
     strings += f.key;
-    data.insert(data.end(), packed.begin(), packed.end());
+    appendAll(data, packed);
     if (isScriptKey(f.key)) {
       const std::string source = scriptHashSource(f.bytes);
       // A script hash names its entry by slot and points at its source string, which sits directly
@@ -201,24 +213,20 @@
   header.bucketCount = bucketCount;
   header.scriptHashCount = narrow32(scriptHashes.size());
   // The strings section starts right after the fixed-size tables: header, displacement words,
-  // entries and script hashes, in the order append writes them below.
-  header.stringsOffset = sizeof(Header) + displacement.size() * sizeof(std::uint32_t) + entries.size() * sizeof(Entry) +
-                         scriptHashes.size() * sizeof(ScriptHash);
+  // entries and script hashes, in the order they are appended below.
+  header.stringsOffset = sizeof(Header) + byteSize(displacement) + byteSize(entries) + byteSize(scriptHashes);
   header.stringsSize = strings.size();
   header.dataOffset = header.stringsOffset + strings.size();
   header.dataSize = data.size();
 
   std::vector<std::byte> out;
   out.reserve(static_cast<std::size_t>(header.dataOffset + data.size()));
-  append(out, header);
-  for (std::uint32_t d : displacement) append(out, d);
-  for (const Entry& e : entries) append(out, e);
-  for (const ScriptHash& s : scriptHashes) append(out, s);
-  const std::size_t stringsAt = out.size();
-  out.resize(stringsAt + strings.size() + data.size());
-  // The copies are guarded because an empty string or vector need not give a usable pointer.
-  if (!strings.empty()) std::memcpy(out.data() + stringsAt, strings.data(), strings.size());
-  if (!data.empty()) std::memcpy(out.data() + stringsAt + strings.size(), data.data(), data.size());
+  appendBytes(out, &header, sizeof header);
+  appendAll(out, displacement);
+  appendAll(out, entries);
+  appendAll(out, scriptHashes);
+  appendAll(out, strings);
+  appendAll(out, data);
   return out;
 }
 
